The rules for a mark group repeat themselves. KeepOneMark and ClearMarksAtZero each carry their own copy of the loop that unticks marks and reports whether anything was cleared. The refusal of a second mark counts the marks, then walks them again to find the second, and MarkCode keeps overwriting its result to arrive at the last one. A later change to how marks are cleared or found could easily reach one copy and miss another. Please simplify this so that each of these jobs is written once. Results, refusal texts, focus fields and codes must stay exactly as they are.

Two kinds of repetition stand out in these functions. The first is clearing. KeepOneMark and ClearMarksAtZero both end in a loop that tests markedIn, calls setAsBool(false) on the field and sets a cleared flag, which they then return. The only difference is that KeepOneMark passes over the field in ticked. Everything that distinguishes the two functions otherwise sits in the guard before the loop.

The second is finding which marks are set, in group order. refusedSecondMark first calls MarkCount to learn whether there are at least two, then runs a second loop with its own counter, which stops when ++count == 2. MarkCode wants the last mark set and gets it by writing a new code for each mark it meets, so that the final write wins. Both are really asking for a position among the marks that are set, but neither says so directly, and each needs a comment to explain its loop.

I want one helper for each job. clearMarks takes the row, the group and the field to keep, with no field kept by default, and returns whether it cleared anything. markedPlaces returns the zero-based indexes of the marks that are set, in group order. With that list, the second mark is places[1] and the last is places.back(), so the two rules read as what they mean. Both helpers belong in the anonymous namespace next to markedIn, because nothing outside needs them and the declared functions keep their signatures.

I considered building clearMarks on markedPlaces as well, and decided against it. The present loops read a mark and clear it before they read the next one, whereas a list would read all the marks before the first write. Setting a field probably notifies whoever watches the row, so I prefer to keep the reads and writes in today's order. The clearing loop therefore moves over as it is, with ticked becoming kept.

I also considered giving MarkCount the job of finding the second mark. It returns only a number, and its other overload takes a function so that imports can count over a line's columns. Stretching that interface to return positions would affect callers who only want the count. MarkCount therefore stays as it is, and refusedSecondMark simply stops needing it.

Take a group of three marks with the first and the third set and a text in secondMarkRefused. Today MarkCount gives 2, and the loop then raises count to 1 at the first mark and to 2 at the third, so the refusal carries the third mark's field. With the list, places holds 0 and 2, places[1] is 2, and group.marks[2].field is the same third field. For MarkCode on the same row, the present loop assigns "1" and then "3". The new form takes places.back(), which is 2, adds 1 and gives "3".

For clearing, suppose a one-mark group has all three marks set and ticked names the second. The present loop clears the first and the third and returns true. clearMarks with kept set to that second field does the same. If only the second is set, neither version writes anything and both return false. When ClearMarksAtZero finds an amount of 0, it calls clearMarks without a kept field, so the marks that are set are cleared as they are now.

The edges need some care. An empty list must never reach back(), so MarkCode checks places.empty() first and returns a default QString, which is what an untouched code is today. refusedSecondMark still returns before it reads any mark when the group has no refusal text, and it indexes places[1] only when the size is at least 2. The default kept value is an empty QString, so a mark without a field name would be passed over instead of being looked up. Each mark is declared with its Boolean field, so that case does not arise in a valid group.

The guards in KeepOneMark and ClearMarksAtZero stay where they are, because they hold the real difference between the two rules: one depends on oneMark and the ticked field, the other on the amount. Folding them into the helper would only move two unrelated conditions into one place. The small vector costs little for a handful of check boxes, and in return refusedSecondMark reads each mark once, where today it goes over the marks a second time after counting two or more.

The tests of mark groups already exercise KeepOneMark, ClearMarksAtZero, MarkCode and SecondMarkRefused, so they should hold without changes. The cases most worth pinning down are a gap between the marks that are set, where the focus and the code both have to land on the third mark, and a row with no mark set, where the code is empty and nothing is refused as a second mark. For clearing, the return value matters as much as the fields: true when another mark was unticked, false when there was none to untick.

@@ -18,17 +18,37 @@
     return row.fieldByName(field).asBool();
 }
 
+// The indexes in group.marks, from 0 and in group order, of the marks that are set.
+std::vector<std::size_t> markedPlaces(Table& row, const TMarkGroup& group)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < group.marks.size(); ++i)
+        if (markedIn(row, group.marks[i].field))
+            places.push_back(i);
+    return places;
+}
+
+// Clears the marks that are set, but not the one of the field `kept`. Whether anything was cleared.
+bool clearMarks(Table& row, const TMarkGroup& group, const QString& kept = QString())
+{
+    bool cleared = false;
+    for (const TMark& mark : group.marks)
+        if (mark.field != kept && markedIn(row, mark.field)) {
+            row.fieldByName(mark.field).setAsBool(false);
+            cleared = true;
+        }
+    return cleared;
+}
+
 // A second mark that the group refuses, with the field of that mark for the focus.
 RuleResult refusedSecondMark(Table& row, const TMarkGroup& group)
 {
-    // Counting first returns at once for fewer than two marks. The loop then finds the second mark
-    // set in group order, so with marks 1 and 3 set, the focus goes to mark 3.
-    if (group.secondMarkRefused.isEmpty() || MarkCount(row, group) < 2)
+    if (group.secondMarkRefused.isEmpty())
         return std::nullopt;
-    int count = 0;
-    for (const TMark& mark : group.marks)
-        if (markedIn(row, mark.field) && ++count == 2)
-            return TRefusal{group.secondMarkRefused, mark.field};
+    // The second mark set in group order: with marks 1 and 3 set, the focus goes to mark 3.
+    const std::vector<std::size_t> places = markedPlaces(row, group);
+    if (places.size() >= 2)
+        return TRefusal{group.secondMarkRefused, group.marks[places[1]].field};
     return std::nullopt;
 }
 
@@ -50,13 +70,10 @@
 
 QString MarkCode(Table& row, const TMarkGroup& group)
 {
-    QString code;
-    // Each later mark that is set overwrites the code, so marks 1 and 3 set give "3". The i + 1
-    // makes the codes start at 1.
-    for (std::size_t i = 0; i < group.marks.size(); ++i)
-        if (markedIn(row, group.marks[i].field))
-            code = QString::number(i + 1);
-    return code;
+    // The last mark set gives the code, so marks 1 and 3 set give "3". The + 1 makes the codes
+    // start at 1.
+    const std::vector<std::size_t> places = markedPlaces(row, group);
+    return places.empty() ? QString() : QString::number(places.back() + 1);
 }
 
 bool KeepOneMark(Table& row, const TMarkGroup& group, const QString& ticked)
@@ -64,13 +81,7 @@
     // A mark that was just unticked clears nothing.
     if (!group.oneMark || !markedIn(row, ticked))
         return false;
-    bool cleared = false;
-    for (const TMark& mark : group.marks)
-        if (mark.field != ticked && markedIn(row, mark.field)) {
-            row.fieldByName(mark.field).setAsBool(false);
-            cleared = true;
-        }
-    return cleared;
+    return clearMarks(row, group, ticked);
 }
 
 bool ClearMarksAtZero(Table& row, const TMarkGroup& group)
@@ -79,13 +90,7 @@
     // left alone.
     if (group.amount.isEmpty() || !row.fieldByName(group.amount).asMoney().isZero())
         return false;
-    bool cleared = false;
-    for (const TMark& mark : group.marks)
-        if (markedIn(row, mark.field)) {
-            row.fieldByName(mark.field).setAsBool(false);
-            cleared = true;
-        }
-    return cleared;
+    return clearMarks(row, group);
 }
 
 // A missing needed mark is reported before, and instead of, a refused second mark. A client that
